The example client always plays the same three built-in moves before it passes, and they are 19x19 points. On a smaller board the library refuses such a point as 16,16 and play stops there, so the example cannot show a proper 9x9 game, or any other position one wants to try.

Let our moves be named after the colour, in the usual D4 notation or as pass, up to 100 of them. They are played in order instead of the built-in opening, with passes afterwards. An argument that is no move should end the program with status 2 before play starts. Without moves, behaviour stays as it is.

The client takes its moves from the `opening` table, which holds three points for each colour. On our turn, while `placed` is below 3, it copies the next point into `x` and `y`. After that it leaves them at 0,0, which is a pass. Nothing outside the source can change those points, because the argument check demands exactly three values in `argv`: the program name, the line and the colour.

The points only suit a large board. White starts with 16,16, and Black's second point is 16,4. The library documents that `sendxy` gives zero, with nothing sent, for a point off the board, and that the board size can be set through the environment or can follow the peer. With size 9, White's first call is therefore `sendxy(16, 16)`, it returns zero, and the loop breaks before White has played anything. Black gets 4,4 onto the board and stops at 16,4. An occupied point has the same effect, for example when the peer has already taken one of ours.

One alternative is to scale the opening to the board, or to keep a second table for small sizes. The client has no board size at hand, though: the size may come from the peer during `newgame`, and none of the calls this program makes returns it. Scaled points would also still be fixed points that the peer may occupy. Letting the user name the moves solves both problems, and it makes the example useful for trying a capture or a ko.

For the format I choose the notation that the library header itself uses to explain coordinates: D4 is 4,4 and Q16 is 16,16. One argument per move needs no separator and no quoting in a shell. The alternative, pairs of numbers, would match the output, which prints `we play 4 4`, but it is harder to read on a command line, and a missing number would shift every later move. I leave the printed form alone so that anything reading the output today keeps working.

The column letters skip I, as usual, so a plain subtraction from `'A'` would be wrong from J onwards. I keep the 25 letters in a string and take the position found by `strchr`, plus one. D is the fourth letter and gives 4, J gives 9 and Q gives 16. Lower case is accepted through `toupper`, with the cast to `unsigned char` that the function needs for bytes above 127. `strchr` would find the terminating null for an empty argument, so an empty string has to be tested for before the lookup.

The row is one or two digits, the first of them not zero, and nothing may follow. I read the digits by hand instead of calling `strtol`, which would accept leading spaces and signs. The largest row is the number of columns, 25, which is also the largest board that the header allows on any line. So `D0`, `D26`, `D4x` and `I5` are rejected as text. A move such as Q16 on a 9x9 board is well formed, and it goes on to `sendxy`, which knows the real size and gives its own reason. Duplicating that legality check in the client would be wrong.

A pass needs its own word, because a game may call for one between two stones. The word `pass` maps to 0,0, which is already what the loop sends when it has no more points. It cannot collide with a point, since the character after the column letter must be a digit.

The number of moves has a natural limit. The loop runs for at most `MOST_STEPS`, which is 200, and our turn comes every second step, so each colour gets 100 turns. A longer list could not be played to its end, and dropping the tail silently would mislead, so I refuse it with a message. The limit is derived from `MOST_STEPS`, so the two cannot drift apart, and it also gives the size of the array that holds the moves.

All arguments are parsed right after the colour is known, before `DAZIDO_PORT1` is set. A typing error in the fifth move then costs nothing, whereas parsing each move at its turn would leave the peer in a game abandoned halfway. The exit status is 2, the same as for the existing usage error, and the message quotes the offending argument. When no move is named, the built-in opening for our colour is copied into the same array. The loop then has a single source of moves and no branch for where they came from.

As an example, take size 9 and the arguments `listen:5000 1 D4 F6 E5`. Today `argc` is 6, so the program prints its usage and returns 2. With the change, Black sends 4,4, then 6,6, then 5,5, and passes from then on, provided the peer leaves those points free. With only `listen:5000 1`, `move_count` is 3 and the points are 4,4, 16,4 and 10,10, exactly as now.

A test should pin down both sides of the parser: `J10` must give 9,10, `q16` must give 16,16 and `pass` must give 0,0, while `I5`, `D0`, `D26` and an empty argument must end with status 2. Two copies playing each other on a 9x9 board with named moves would cover the loop, and a run without moves should still show the old opening. The opening comment and the usage text also have to describe the new arguments, since an example is read at least as often as it is run.

@@ -10,19 +10,29 @@
  *   client listen:5000 1                            two copies over TCP:
  *   client tcp:127.0.0.1:5000 2                     the listening one first
  *
+ * Moves named after the colour are played, in their order, in place of the
+ * built-in opening, whose points need a board of 16x16 or more. A move is a
+ * column letter (there is no I) and a row from the bottom, or the word pass:
+ *
+ *   DAZIDO_BOARDSIZE=9 client listen:5000 1 D4 F6 E5
+ *
  * Build with pkg-config:
  *   cc -o client client.c $(pkg-config --cflags --libs dazido)
  * or with CMake: the CMakeLists.txt beside this file (find_package(dazido),
  * target dazido::dazido).
  */
 #include <dazido.h>
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* How long to wait for the peer's move: receivexy waits about 10 ms a call. */
 #define POLLS_PER_MOVE 6000 /* about a minute */
 /* Passing forever against a peer that plays on would never end. */
 #define MOST_STEPS 200
+/* Every second step is ours: more moves than this could not all be played. */
+#define MOST_MOVES (MOST_STEPS / 2)
 
 static const char *state_name(int state) {
     static const char *const names[] = {
@@ -52,16 +62,57 @@
     return 0;
 }
 
+/* Reads a move such as D4 or q16, or "pass" (0,0): 1 with it in *x, *y; 0 when
+ * the text is no move. Whether the move is legal is left to sendxy. */
+static int parse_move(const char *text, int *x, int *y) {
+    static const char columns[] = "ABCDEFGHJKLMNOPQRSTUVWXYZ"; /* no I */
+    if (strcmp(text, "pass") == 0) {
+        *x = *y = 0;
+        return 1;
+    }
+    if (text[0] == '\0') return 0;
+    const char *column = strchr(columns, toupper((unsigned char)text[0]));
+    if (!column || text[1] < '1' || text[1] > '9') return 0;
+    int row = text[1] - '0';
+    if (text[2] != '\0') {
+        if (text[2] < '0' || text[2] > '9' || text[3] != '\0') return 0;
+        row = row * 10 + (text[2] - '0');
+    }
+    if (row > (int)(sizeof columns - 1)) return 0;
+    *x = (int)(column - columns) + 1;
+    *y = row;
+    return 1;
+}
+
 int main(int argc, char **argv) {
     static const int opening[2][3][2] = {
         {{4, 4}, {16, 4}, {10, 10}},   /* Black's */
         {{16, 16}, {4, 16}, {10, 16}}, /* White's */
     };
-    if (argc != 3 || (argv[2][0] != '1' && argv[2][0] != '2') || argv[2][1] != '\0') {
-        fprintf(stderr, "usage: client LINE COLOUR   (LINE as for DAZIDO_PORT1, COLOUR 1 or 2)\n");
+    if (argc < 3 || (argv[2][0] != '1' && argv[2][0] != '2') || argv[2][1] != '\0') {
+        fprintf(stderr, "usage: client LINE COLOUR [MOVE...]   (LINE as for DAZIDO_PORT1, "
+                        "COLOUR 1 or 2, MOVE as D4 or pass)\n");
         return 2;
     }
     int colour = argv[2][0] - '0';
+
+    /* Our moves: those named after the colour, else the built-in opening. */
+    static int moves[MOST_MOVES][2];
+    int move_count = argc - 3;
+    if (move_count > MOST_MOVES) {
+        fprintf(stderr, "client: at most %d moves can be named\n", MOST_MOVES);
+        return 2;
+    }
+    for (int i = 0; i < move_count; ++i) {
+        if (!parse_move(argv[3 + i], &moves[i][0], &moves[i][1])) {
+            fprintf(stderr, "client: \"%s\" is not a move such as D4 or pass\n", argv[3 + i]);
+            return 2;
+        }
+    }
+    if (move_count == 0) {
+        memcpy(moves, opening[colour - 1], sizeof opening[0]);
+        move_count = (int)(sizeof opening[0] / sizeof opening[0][0]);
+    }
 
     /* The library reads the line behind port 1 from DAZIDO_PORT1 in initcom,
      * so it is set before. putenv keeps the string: it must outlive the call. */
@@ -83,9 +134,9 @@
     for (int step = 1; step <= MOST_STEPS; ++step, my_turn = !my_turn) {
         int x = 0, y = 0;
         if (my_turn) {
-            if (placed < 3) {
-                x = opening[colour - 1][placed][0];
-                y = opening[colour - 1][placed][1];
+            if (placed < move_count) {
+                x = moves[placed][0];
+                y = moves[placed][1];
                 ++placed;
             }
             if (!sendxy(x, y)) break;
